Several cases in the play tests of the colour-the-items game check less than they claim. The quiz case can swap in its own colour list, but nothing checks that the cards stay within it. The shuffled cards' landing places go unchecked. A wrong card is said to stay revealed, yet its tint is not read. The guide's hand is said to visit its cards in turn, yet its position is checked at the first alone. Please cover these, as well as learning taps in other orders and a quiz where both wrong cards are tried first. The existing checks must stay.

These cases drive the game through the pointer, so they are the natural place to pin down what a child sees. Some of their names and setup promise more than their expectations verify. I want to close those gaps with checks that follow from the game's own headers and from behaviour the cases already rely on, without touching the game.

The colour list is the clearest gap. The quiz case assigns `s.indexList = c.indexList` before the session's first frame, but the per-card expectation only compares `ColorShown(i) == color` with `i == RightCard()`. That says the target shows the asked colour and the other two do not. It says nothing about where any of the three colours come from.

Take a session whose list is 2, 5 and 7, and suppose a fault makes it ask for colour 3 with cards showing 3, 0 and 6. Under the present expectation the card showing 3 is the target and matches, the cards showing 0 and 6 do not match and are not targets, so all three comparisons hold. With the new check, none of 3, 0 and 6 is in the allowed set, so each card fails with its own index in the message. For cards showing 5, 2 and 7 both expectations hold.

I build the allowed set from `Session()->indexList` after the spawn instead of from the case's own list. The case table permits an empty list that leaves the template's colours in place, and an empty set built from it would reject every card. Reading the session's value lets the template's list go through the same check. Using a `std::set` also makes repeated numbers in the list harmless, since only membership matters.

The second gap is the hop. `ColorItemSession` keeps `pictureItemPos` for the cards, and its header says the quiz cards hop to new places. A hop that drops two cards on one spot, or leaves one between spots, is a visible fault. I record the three positions once, after the tutorial is confirmed, and after the learning taps of five rounds I look up which recorded place each card lies on.

I do that lookup with a small helper that returns the index of the matching place, or -1 when the card is near none of them. Collecting the indices in a set then gives two separate messages: a card that missed the places, and places that were not each taken once. If cards 0 and 1 both land on place 2 and card 2 lands on place 0, the set holds just 0 and 2, so its size is 2 and the check fails.

I considered demanding that the order really differs from the start, but a random shuffle may return the original arrangement, so that check would depend on the seed. I also considered comparing with `pictureItemPos` directly. That would tie the case to whether those values are local or world positions, while measured world positions describe what is on screen. Keeping the first round's places as the reference also catches drift that builds up over rounds. The tolerance is 0.05, far below the spacing I expect between cards.

The wrong-card case has `StaysRevealed` in its name, yet after the 1.1 second wait it reads `isRandom`, `adsCount` and `canClick`, never the tint. `PictureItem` fades a tapped thing to its own colours over `RevealSeconds`, which is 1, so by then `Revealed(wrong)` must be true. One extra line makes the name honest.

That case also tries one wrong card before the right one. With three cards, a child can miss twice, and the second miss is where a game might end the quiz early or move the target. The new case taps both wrong cards, requires each tap to be taken, and after each expects the quiz, the target, the asked colour and an `adsCount` of 0 to hold. Then the right card has to end the quiz and raise `adsCount` to 1. I wait 1.1 seconds after each wrong tap because a tap blocks the other cards for `BlockSeconds`, also 1. Without that wait the next tap would be refused for a reason that has nothing to do with the answer.

For learning, the fixture's `Learn` always taps cards 0, 1 and 2. A game that listened for the last card instead of the third tap would satisfy it. The new case uses the orders 2, 0, 1 and 1, 2, 0. In the first, card 2 is tapped first, so such a game would start the quiz early, and the `isRandom` or `countItem` expectation before a later tap, or the hidden state of the remaining cards, would give it away.

I read `countItem` before each tap, expecting 0, 1 and 2, and not after the third one. The session may well reset the counter once the quiz is on its way, and the case has no reason to fix that detail. Two orders are enough, and they also stop short of the third right answer, whose gift would cover the cards.

The guide's hand case measures the distance below the first card at 2.5 seconds and afterwards looks only at which cards are lit and at the click count. A hand that stayed at card 0 while the cards lit up in turn would pass today. `ColorItemTut` gives a start delay of 1 second, then 1 second of movement and 1 second of tapping per card. The hand should therefore be at rest below the second card from about 4 to 5 seconds and below the third from about 6 to 7.

So I measure at 4.5 and 6.5 seconds, in the middle of those taps, and keep the lit and dark checks at 3.3, 5.3 and 8.3 seconds by splitting the waits: 2 becomes 1.2 plus 0.8, and 3 becomes 1.2 plus 1.8. The distance expression would now appear three times, so it moves into a lambda next to `hand`. The comment that lists the check times has to name the two new ones, or it becomes false.

What remains is housekeeping. The file needs `<array>` for the places and the tap orders, and the helper belongs in the anonymous namespace because other test files share this fixture and have no use for it. No existing expectation is loosened. The first-card hand check keeps its limit of 1e-3 and its message, and the new hand checks use the same limit.

@@ -3,9 +3,22 @@
 
 #include "ColorItemFixture.h"
 
+#include <array>
 #include <set>
 
 namespace {
+
+// The spots of the three cards on the screen.
+using Places = std::array<Engine::Vector3, 3>;
+
+// The number of the place that `at` lies on, or -1 when it lies on none of them. The tolerance is
+// far smaller than the distance between two cards, so at most one place can match.
+int PlaceOf(Engine::Vector3 at, const Places& places) {
+    for (std::size_t i = 0; i < places.size(); ++i)
+        if (Engine::Vector3::Distance(at, places[i]) < 0.05f)
+            return static_cast<int>(i);
+    return -1;
+}
 
 // Checks that the guide shields the game in two ways: it catches taps aimed at the cards beneath
 // it, and taps on its own cards do not advance the session.
@@ -63,6 +76,35 @@
     EXPECT_EQ(ColorShown(RightCard()), color);
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(Card(i)->canClick) << "card " << i << " takes a tap once it has landed";
+}
+
+TEST_F(ColorItemTest, TheLearningTapsStartTheQuizInOtherOrdersToo) {
+    Spawn();
+    ConfirmTutorial();
+    ColorItemSession* s = Session();
+    // The fixture's Learn goes from card 0 to card 2; here the last card comes first, then in the
+    // middle. Two rounds stay below the third right answer and its gift.
+    const std::array<int, 3> orders[] = {{2, 0, 1}, {1, 2, 0}};
+    for (const std::array<int, 3>& order : orders) {
+        SCOPED_TRACE("first card " + std::to_string(order[0]));
+        const int color = s->currentColor;
+        int tapped = 0;
+        for (int card : order) {
+            // Read before the tap: what becomes of the count after the third one is the session's
+            // own affair.
+            EXPECT_EQ(s->countItem, tapped);
+            EXPECT_FALSE(s->isRandom) << "no quiz after " << tapped << " taps";
+            EXPECT_FALSE(Revealed(card)) << "card " << card << " is hidden until tapped";
+            TapCard(card);
+            ++tapped;
+            h->Seconds(1.1f);
+            EXPECT_TRUE(Revealed(card)) << "card " << card << " shows its thing";
+        }
+        h->Seconds(QuizReady - 1.1f);
+        ASSERT_TRUE(s->isRandom);
+        EXPECT_EQ(ColorShown(RightCard()), color);
+        AnswerRight();
+    }
 }
 
 TEST_F(ColorItemTest, ATapBlocksTheOtherCardsForASecondAndARevealedCardCountsOnce) {
@@ -106,6 +148,9 @@
                 s.indexList = c.indexList;
         });
         ConfirmTutorial();
+        // Read back from the session, so that the template's own list is held to the same check.
+        const std::vector<int>& list = Session()->indexList;
+        const std::set<int> allowed(list.begin(), list.end());
         std::set<int> learnt;
         // Eight rounds include the third and sixth right answers, whose gifts have to be opened or
         // they would cover the cards of the next round.
@@ -119,6 +164,8 @@
             std::set<int> shown;
             for (int i = 0; i < 3; ++i) {
                 shown.insert(ColorShown(i));
+                EXPECT_TRUE(allowed.contains(ColorShown(i)))
+                    << "card " << i << " shows colour " << ColorShown(i) << ", which is not listed";
                 // The comparison works both ways: the target must show the asked colour, and the
                 // other two cards must not.
                 EXPECT_EQ(ColorShown(i) == color, i == RightCard()) << "card " << i;
@@ -136,6 +183,30 @@
     }
 }
 
+TEST_F(ColorItemTest, QuizCardsLandOnTheThreePlacesTheyStartedFromOneOnEach) {
+    Spawn();
+    ConfirmTutorial();
+    // Taken once, before the first hop, so that a drift adding up over the rounds shows as well.
+    Places places;
+    for (int i = 0; i < 3; ++i)
+        places[static_cast<std::size_t>(i)] = Card(i)->GetTransform()->Position();
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        Learn();
+        // The shuffle may happen to give the old order, so only the places are checked and not
+        // that a card has moved.
+        std::set<int> taken;
+        for (int i = 0; i < 3; ++i) {
+            const int place = PlaceOf(Card(i)->GetTransform()->Position(), places);
+            EXPECT_GE(place, 0) << "card " << i << " landed beside the places";
+            taken.insert(place);
+        }
+        EXPECT_EQ(taken.size(), 3u) << "one card on each place";
+        AnswerRight();
+        OpenGiftIfShown();
+    }
+}
+
 TEST_F(ColorItemTest, AWrongCardMakesPelkoSadAndStaysRevealedWhileTheQuizGoesOn) {
     Spawn();
     ConfirmTutorial();
@@ -148,6 +219,7 @@
     h->Seconds(1.1f);
     EXPECT_TRUE(Session()->isRandom) << "still the quiz";
     EXPECT_EQ(Session()->adsCount, 0);
+    EXPECT_TRUE(Revealed(wrong)) << "the wrong card keeps showing its thing";
     EXPECT_FALSE(Card(wrong)->canClick);
     const int clicks = itemClicks;
     TapCard(wrong);
@@ -169,6 +241,35 @@
     EXPECT_EQ(Session()->countItem, 0);
     for (int i = 0; i < 3; ++i)
         EXPECT_FALSE(Revealed(i)) << "card " << i << " of the new phase is hidden";
+}
+
+TEST_F(ColorItemTest, BothWrongCardsCanBeTriedAndTheRightOneStillAnswersTheQuiz) {
+    Spawn();
+    ConfirmTutorial();
+    Learn();
+    const int color = Session()->currentColor;
+    const int right = RightCard();
+    const int first = WrongCard();
+    // The card numbers 0, 1 and 2 add up to 3, which leaves the other wrong card.
+    const int second = 3 - right - first;
+    for (int wrong : {first, second}) {
+        SCOPED_TRACE("wrong card " + std::to_string(wrong));
+        const int clicks = itemClicks;
+        TapCard(wrong);
+        EXPECT_EQ(itemClicks, clicks + 1) << "the card takes the tap";
+        // Waits out the block, so that the next card is free to take its tap.
+        h->Seconds(1.1f);
+        EXPECT_TRUE(Revealed(wrong));
+        EXPECT_TRUE(Session()->isRandom) << "still the quiz";
+        EXPECT_EQ(Session()->adsCount, 0);
+        EXPECT_EQ(RightCard(), right) << "the target stays";
+        EXPECT_EQ(Session()->currentColor, color) << "and so does the question";
+    }
+    TapCard(right);
+    EXPECT_FALSE(Session()->isRandom);
+    EXPECT_EQ(Session()->adsCount, 1);
+    h->Seconds(NextPhaseReady);
+    EXPECT_NE(Session()->currentColor, color) << "the next phase learns a new colour";
 }
 
 TEST_F(ColorItemTest, TheFairyPointsAtTheCardOfTheShownColourAfterFiveSecondsEveryQuiz) {
@@ -226,20 +327,27 @@
     };
     auto shown = [&card](int i) { return card(i)->itemImage->color.r > 0.99f; };
     Engine::Transform* hand = Object("Tutorial/Window/Hand")->GetTransform();
-    // The checks fall at 2.5, 3.3, 5.3, 8.3 and 9.3 s after the spawn. They follow one loop of the
-    // hand and the start of the next, so a change to the guide's timing shifts them all.
+    // How far the hand is from the spot below card i where it taps.
+    auto handOff = [&card, hand](int i) {
+        return Engine::Vector3::Distance(hand->Position(),
+                                         card(i)->GetTransform()->Position() + ColorItemTut::HandOffset);
+    };
+    // The checks fall at 2.5, 3.3, 4.5, 5.3, 6.5, 8.3 and 9.3 s after the spawn. They follow one
+    // loop of the hand and the start of the next, so a change to the guide's timing shifts them
+    // all. At 2.5, 4.5 and 6.5 s the hand is in the middle of a tap.
     h->Seconds(2.3f);
-    EXPECT_LT(Engine::Vector3::Distance(hand->Position(),
-                                        card(0)->GetTransform()->Position() + ColorItemTut::HandOffset),
-              1e-3)
-        << "the hand taps just below the first card";
+    EXPECT_LT(handOff(0), 1e-3) << "the hand taps just below the first card";
     h->Seconds(0.8f);
     EXPECT_TRUE(shown(0));
     EXPECT_FALSE(shown(1));
-    h->Seconds(2);
+    h->Seconds(1.2f);
+    EXPECT_LT(handOff(1), 1e-3) << "then just below the second";
+    h->Seconds(0.8f);
     EXPECT_TRUE(shown(1));
     EXPECT_FALSE(shown(2));
-    h->Seconds(3);
+    h->Seconds(1.2f);
+    EXPECT_LT(handOff(2), 1e-3) << "and just below the third";
+    h->Seconds(1.8f);
     for (int i = 0; i < 3; ++i)
         EXPECT_FALSE(shown(i)) << "after the last card all go dark: card " << i;
     h->Seconds(1);
